In the figure painting code, the rule for how far a dying pose has progressed and the conversion from a facing to a direction on the ground are each written out twice: once where the parts are placed and once where the picture is finished. A change to one copy would let the body disagree with its muzzle flash or its darkening. State each rule once, with every painted picture staying exactly as it is.

Place and PaintFigure both need two facts derived from their arguments, and each works them out for itself. The first is the dying count: both contain the same expression, which compares pose with Pose::Dying1 and otherwise yields 0. The second is the direction of the facing: both compute facing * kPi / 16.0. Place then takes the sine and the negated cosine as fx and fy, while PaintFigure calls std::sin and std::cos again inside the FillEllipse arguments for the muzzle flash. Only the copy in Place carries the comment saying that 0 is north and the angle runs clockwise. The sign convention is also hidden in PaintFigure, because there the minus sign belongs to the subtraction from cy.

These copies have to agree. If the facing convention changed only in Place, the parts would turn while the flash stayed on the old bearing. If the dying count changed only in one function, the placement of the parts and the dying * 0.18 darkening passed to DrawPart would follow different stages. I therefore want one small function that returns the stage for a Pose, and one that returns the forward unit vector for a facing.

I considered passing the dying count from PaintFigure into Place as an extra argument. That removes one copy, but Place would then take both a pose and a number that must match it, and the direction would still be computed twice. Deriving the flash position from the placed weapon part is also tempting, but it would move the flash and so change the pictures, which is not wanted here. Two helpers just above Place serve both functions, and no declaration in the header has to change.

The values stay the same. For a turning figure at facing 0, the direction is (0, -1). With a size of 48, reach is 14.4, and the flash centre is at cy - 14.4 * 0.75 - 3, which is 13.8 above cy. Written with the vector, this becomes cy + (-1) * 14.4 * 0.75 - 3, which is the same number. Negating a floating-point product and adding it equals subtracting it, so no rounding difference appears at other facings either. For a building with poseIndex 3, pose becomes Dying2. Both the present expression and the shared function give 2, so the darkening is 0.36. Pose::Attack comes before Dying1 and still gives 0.

PaintFigure needs the direction only for the flash, so I compute it inside the Attack branch instead of for every pose. A useful test would compare PaintFigure pixels before and after the change over all poses and facings, since the datakit writers paint 17 facings per pose for turning figures. Attack at facings 0, 8 and 16 would catch a swapped axis or a lost sign, and the three dying poses would catch an off-by-one in the stage.

@@ -316,12 +316,28 @@
         }
 }
 
+// How far a pose's dying has come: 1 for the first dying pose and up, 0 for
+// the poses of the living.
+uint32_t DyingStage(Pose pose) {
+    return pose >= Pose::Dying1 ? uint32_t(pose) - uint32_t(Pose::Dying1) + 1 : 0;
+}
+
+// The way a facing points on the ground: a unit vector, y down the screen.
+struct Heading {
+    double x, y;
+};
+
+Heading HeadingOf(uint32_t facing) {
+    const double angle = facing * kPi / 16.0; // 0 north, clockwise
+    return {std::sin(angle), -std::cos(angle)};
+}
+
 // The parts placed for a facing and pose: legs step, the muzzle flashes,
 // dying figures sink, break apart and burn.
 std::vector<Placed> Place(Figure figure, uint32_t race, uint32_t facing, Pose pose) {
-    const double angle = facing * kPi / 16.0; // 0 north, clockwise
-    const double fx = std::sin(angle), fy = -std::cos(angle), sx = -fy, sy = fx;
-    const uint32_t dying = pose >= Pose::Dying1 ? uint32_t(pose) - uint32_t(Pose::Dying1) + 1 : 0;
+    const Heading ahead = HeadingOf(facing);
+    const double fx = ahead.x, fy = ahead.y, sx = -fy, sy = fx;
+    const uint32_t dying = DyingStage(pose);
     std::vector<Placed> placed;
     for (Part part : PartsOf(figure, race)) {
         for (const int side : {1, -1}) {
@@ -433,7 +449,7 @@
         working = poseIndex == 1;
         pose = poseIndex >= 2 ? Pose(uint32_t(Pose::Dying1) + poseIndex - 2) : Pose::Still;
     }
-    const uint32_t dying = pose >= Pose::Dying1 ? uint32_t(pose) - uint32_t(Pose::Dying1) + 1 : 0;
+    const uint32_t dying = DyingStage(pose);
     const double lift = Flies(figure) ? size * 0.12 : 0.0;
     const double cx = size / 2.0, cy = size / 2.0 + size * 0.1 - lift;
     for (const Placed& p : Place(figure, race, facing, pose))
@@ -442,11 +458,11 @@
         for (uint8_t& v : body.pixels)
             if (v >= kPlayerSlotFirst && v < kPlayerSlotFirst + 8)
                 v = uint8_t(std::min<uint32_t>(v + 2, kPlayerSlotFirst + 7));
-    const double angle = facing * kPi / 16.0;
     if (pose == Pose::Attack) { // a muzzle flash ahead of the figure
+        const Heading ahead = HeadingOf(facing);
         const double reach = size * 0.3;
-        FillEllipse(body, cx + std::sin(angle) * reach, cy - std::cos(angle) * reach * kGroundSquash - 3, 2.5,
-                    2.5, [](double nx, double ny) {
+        FillEllipse(body, cx + ahead.x * reach, cy + ahead.y * reach * kGroundSquash - 3, 2.5, 2.5,
+                    [](double nx, double ny) {
                         return nx * nx + ny * ny < 0.3 ? kWhite : RampIndex(Ramp::Creep, 15);
                     });
     }
